When a script opens a file chooser without giving a title, the window gets an empty title, so the player cannot tell from it whether a file is about to be opened or saved. Untitled choosers should say which, in Japanese; titles a script gives must stay as written.

ChooseFile serves both choosers, and its `save` flag says which one runs. The title is item 2 of the command, and ChooseFile passes it to the form driver as `SjisToUtf8(c.ArgText(2))` whatever it holds. A missing item evaluates to an empty text, so a script that leaves the title out hands the driver an empty string. At that point the engine knows whether it is reading or writing, but the title does not carry that information. The difference matters to the player, because confirming a save may lead the script to overwrite the chosen file.

I choose the fallback title here, where both the script's text and `save` are at hand. The message boxes use the application's title when theirs is empty, and I considered the same for the choosers. That would still not distinguish opening from saving, so a title that names the action is more useful. A fallback in the platform drivers would have to be repeated in each of them. A driver may already substitute something for an empty title, which still has to be checked; with this change it receives a non-empty title from this command in any case.

The platform layer takes UTF-8, and the engine's own messages are written in the sources as UTF-8 literals. The fallback titles can therefore go to the driver directly, and only the script's title needs converting from Shift-JIS. I keep `c.ArgText(2)` inside the driver call, after the `forms &&` test, so the item is still evaluated only when the platform has forms.

With an empty item 2 and `save` false, the driver gets "" today and will get "ファイルを開く"; with `save` true it will get "名前を付けて保存". A title of "Load" reaches the driver as "Load" before and after. A title made only of spaces is not empty, so it also stays as the script wrote it. A test with a fake IForms that records the title should pin down both fallbacks and one given title in each mode. The chosen path and the answer to the script do not depend on the title in this function.

@@ -123,17 +123,25 @@
     c.SetResultStr(0, text);
 }
 
+// A file chooser's title in UTF-8: the script's, or, when that is empty,
+// one that tells the player whether a file is opened or saved.
+std::string ChooserTitle(const std::string& title, bool save) {
+    if (!title.empty()) return SjisToUtf8(title);
+    return save ? "名前を付けて保存" : "ファイルを開く";
+}
+
 // The file choosers: file, title, folder, extension, filter. The chooser
 // opens on the folder and file given and never moves the working folder; a
-// name chosen without an extension takes the one given. The filter is not
-// offered: the chooser lists every file.
+// name chosen without an extension takes the one given. An empty title is
+// replaced by one that names the action. The filter is not offered: the
+// chooser lists every file.
 void ChooseFile(ICommandContext& c, bool save) {
     const std::string file = SjisToUtf8(c.ArgText(1));
     const std::string folder = SjisToUtf8(c.ArgText(3));
     std::string extension = SjisToUtf8(c.ArgText(4));
     std::string path = folder.empty() || file.empty() ? folder + file : folder + "/" + file;
     IForms* forms = FormsOf(c);
-    const bool chosen = forms && forms->ChooseFile(SjisToUtf8(c.ArgText(2)), save, &path);
+    const bool chosen = forms && forms->ChooseFile(ChooserTitle(c.ArgText(2), save), save, &path);
     if (chosen && !extension.empty()) {
         if (extension[0] == '.') extension.erase(0, 1);
         const size_t name = path.find_last_of("/\\");
